When page values are converted for the host, CEF's list and dictionary setters report whether an entry was stored, but the conversion drops that answer. A refused entry disappears without a trace. In a list, the next element then takes the lost one's index, so the host sees shifted values and the log does not explain why.

Log an error for each refused list entry or dictionary member, under the name of the conversion function, as other conversion lines do. Entries that are stored must log nothing new. Existing log texts and converted results must stay as they are.

The page to host direction goes through `WriteV8Value`, which tests the value's type and calls one setter on `container`, either a `CefListValue` or a `CefDictionaryValue`. Every one of those setters is declared to return `bool`. Today `WriteV8Value`, `WriteV8Object` and `WriteUnknownV8Value` are all `void`, so the answer of `SetInt`, `SetString`, `SetList` and the others is discarded where it is produced. `AppendTakenV8Value` discards the answer of its own `list->SetNull(index)` in the same way.

The result is a loss that nobody can diagnose. The comment on `WriteV8Value` promises that exactly one entry is written under `key`, and nothing notices when that promise is broken. For a list the damage spreads, because `AppendTakenV8Value` uses the list's current size as the index. If the second of three elements is refused, the size is still 1 when the third arrives, so the third is written at index 1. The host receives two plausible values, one of them in the wrong place.

A refusal should be rare. The dictionary in `V8ObjectMembersToDictionary` is probably always freshly created and writable, and empty keys are skipped before the write. The case that can realistically occur is `V8ValueAppendToCefListValue`, which takes a list from its caller. Such a list may be read-only, and CEF then probably answers false from its setters. Rarity is an argument for a line rather than against it: a case that nobody expects is the one that costs the most time when the log is silent.

I let the three write functions return the setter's own answer, and I log in the two places that start a write: `AppendTakenV8Value` for list entries and `V8ObjectMembersToDictionary` for members. Those two know which kind of container they fill and which public function the line belongs to, namely `kAppendFunction` or `kObjectFunction`. The line can therefore say whether a list or a dictionary refused the entry, and each text stands whole at its call site like the others.

One alternative is to wrap every setter call in a small logging helper. That repeats the same wrapper in well over a dozen branches, and a branch added later could easily forget it. With a `bool` return type, a new branch that returns nothing draws a compiler warning instead. Another alternative is to ask the container afterwards, through `GetSize()` or `HasKey()`. That costs an extra virtual call for each entry, and a dictionary lookup for each member, only to learn what the setter has already said.

Take the number 7 appended at nesting level 0 to a read-only list that holds two entries. Under the present lines `index` is 2, the value passes the `IsInt()` branch, `SetInt(2, 7)` answers false and the function ends. The list still holds two entries and the log holds nothing. Under the new lines the same false travels back through `WriteV8Value` into `stored`, and one error line appears for `V8ValueAppendToCefListValue` saying "the list refused the entry, left out". The list is the same as before.

Now take the object `{a: true}` in the normal case. `SetBool` under the key `a` answers true both before and after, the condition in `V8ObjectMembersToDictionary` is not met, and no line is written. The same holds for a Date, which arrives as null on purpose and unlogged. Its `SetNull` succeeds, so it stays unlogged. The new line is about the write, never about the type of the value.

Some branches write null and also log a reason: a string that begins with the descriptor's marker, a function outside a V8 context, an unknown type, and an object whose keys cannot be listed. There I place the existing statement before the `return`, so that the setter's answer can be the function's result. The texts stay exactly the same. The null is now written just after the line instead of just before it, which neither the host nor a reader of the log can observe. If that null is refused as well, the reason comes first and the refusal second, which reads naturally.

Branches that write null because `crossing->Take` refuses the cost of a text keep their silence about the limit itself. If the container accepts the null, nothing new is logged for them. The same goes for a function whose frame is gone: the comment there says that the caller logs the call once, and I do not add a second explanation. Only a refusal of the null itself would produce the new line.

The volume of new lines is bounded. A caller's list is written to once per append, and everything nested below it goes into containers that the conversion probably creates itself. So a read-only list produces one line for its entry rather than one for each nested value. An element beyond the nesting limit returns before any write is tried, so it does not get the new line on top of the one it already has.

The comments need a small correction. The one on `WriteV8Value` claims that one entry is always written, so it has to say what false means and who logs it. `WriteV8Object` gets a short sentence to the same effect. In `AppendTakenV8Value` the consequence for the next element's index deserves a comment, because it explains why the line matters. No signature that other units call changes, and `V8ArgumentsToCefListValue`, which the function handler uses for a page's call, keeps its form.

A test should append to a list that refuses writes, then expect the list unchanged and exactly one new line with the append function's name. A second case should append an unreadable value to the same list, because that path calls `SetNull` directly instead of going through `WriteV8Value`. The dictionary line needs a dictionary that refuses a setter, which is probably hard to arrange from outside. Finally, a plain conversion with a Date, a nested array and a nested object should log nothing, so that a setter answer passed on wrongly would show at once.

@@ -363,9 +363,10 @@
 // a dictionary, or a list when JavaScript calls it an array. State libraries
 // keep a page's arrays in Proxies, and their index keys would arrive as a
 // dictionary the host cannot tell from an object's, in text order. One call
-// of the describer answers which, so a proxied array is never listed.
+// of the describer answers which, so a proxied array is never listed. False
+// when |container| refused the entry.
 template <class Container, class Key>
-void WriteV8Object(const CefRefPtr<CefV8Value>& value,
+bool WriteV8Object(const CefRefPtr<CefV8Value>& value,
                    const CefRefPtr<Container>& container,
                    const Key& key,
                    int member_level,
@@ -378,33 +379,27 @@
   const Crossing::Description description = crossing->Describe(
       value, too_deep ? DescriberMode::kKind : DescriberMode::kObject, &form);
   if (description == Crossing::Description::kDone && FormIs(form, 'A')) {
-    container->SetList(
+    return container->SetList(
         key, ProxiedArrayToList(value, member_level, function, crossing));
-    return;
   }
   std::vector<CefString> keys;
   if (too_deep) {
     WithinNestingLimit(member_level, kObjectFunction);
-    container->SetDictionary(key, CefDictionaryValue::Create());
-    return;
+    return container->SetDictionary(key, CefDictionaryValue::Create());
   }
   if (description == Crossing::Description::kThrew) {
-    container->SetNull(key);
     CONVERSION_LOG(ERROR, function)
         << "the keys cannot be listed (a Proxy trap threw, or the Proxy is revoked), sending null";
-    return;
+    return container->SetNull(key);
   }
   if (description == Crossing::Description::kDone) {
-    if (!WriteDescribedKeys(form, function, &keys)) {
-      container->SetDictionary(key, CefDictionaryValue::Create());
-      return;
-    }
+    if (!WriteDescribedKeys(form, function, &keys))
+      return container->SetDictionary(key, CefDictionaryValue::Create());
   } else if (ListV8ObjectKeys(value, member_level, crossing, &keys) !=
              KeyListing::kListed) {
-    container->SetDictionary(key, CefDictionaryValue::Create());
-    return;
-  }
-  container->SetDictionary(
+    return container->SetDictionary(key, CefDictionaryValue::Create());
+  }
+  return container->SetDictionary(
       key, V8ObjectMembersToDictionary(value, keys, member_level, crossing));
 }
 
@@ -432,67 +427,62 @@
 
 // Page -> host: a value that passes no test of the table below.
 template <class Container, class Key>
-void WriteUnknownV8Value(const CefRefPtr<Container>& container,
+bool WriteUnknownV8Value(const CefRefPtr<Container>& container,
                          const Key& key,
                          const char* function) {
-  container->SetNull(key);
   CONVERSION_LOG(ERROR, function) << "unknown V8 type";
+  return container->SetNull(key);
 }
 
 // Page -> host. The conversion table shared by list elements (|key| an
 // index) and object members (|key| a name); the first test a value passes
-// decides, and exactly one entry is written under |key|. |function| names
+// decides, and exactly one entry is written under |key|; false when
+// |container| refused it, which the caller logs. |function| names
 // the caller in log lines. Containers and keys come by reference: each
 // element would otherwise pay a reference count increment and decrement.
 template <class Container, class Key>
-void WriteV8Value(const CefRefPtr<CefV8Value>& value,
+bool WriteV8Value(const CefRefPtr<CefV8Value>& value,
                   const CefRefPtr<Container>& container,
                   const Key& key,
                   int nesting_level,
                   const char* function,
                   Crossing* crossing) {
   // An empty member (its getter threw) passes no test.
-  if (!value) {
-    WriteUnknownV8Value(container, key, function);
-    return;
-  }
+  if (!value)
+    return WriteUnknownV8Value(container, key, function);
   if (value->IsUndefined() || value->IsNull()) {
-    container->SetNull(key);
+    return container->SetNull(key);
   } else if (value->IsBool()) {
-    container->SetBool(key, value->GetBoolValue());
+    return container->SetBool(key, value->GetBoolValue());
   } else if (value->IsInt() && FitsInt32(value)) {
-    container->SetInt(key, value->GetIntValue());
+    return container->SetInt(key, value->GetIntValue());
   } else if (value->IsUInt() && FitsUInt32(value)) {
-    container->SetBinary(key, CreateUInt32Binary(value->GetUIntValue()));
+    return container->SetBinary(key, CreateUInt32Binary(value->GetUIntValue()));
   } else if (value->IsDouble()) {
-    container->SetDouble(key, value->GetDoubleValue());
+    return container->SetDouble(key, value->GetDoubleValue());
   } else if (value->IsDate()) {
     // Dates have no CEF form; they arrive as null on purpose, unlogged.
-    container->SetNull(key);
+    return container->SetNull(key);
   } else if (value->IsString()) {
     const CefString text = value->GetStringValue();
-    if (!crossing->Take(function, TextCost(text.length()))) {
-      container->SetNull(key);
-      return;
-    }
+    if (!crossing->Take(function, TextCost(text.length())))
+      return container->SetNull(key);
     // The host could not tell it from a function's descriptor.
     if (BeginsWithCallbackMarker(text)) {
-      container->SetNull(key);
       CONVERSION_LOG(ERROR, function)
           << "a string that begins with the callback descriptor's marker, sending null";
-      return;
-    }
-    container->SetString(key, text);
+      return container->SetNull(key);
+    }
+    return container->SetString(key, text);
   } else if (value->IsArray()) {
-    container->SetList(
+    return container->SetList(
         key, V8ArrayToList(value, nesting_level + 1, function, crossing));
   } else if (value->IsFunction()) {
     // A function cannot cross processes: the host gets a descriptor naming
     // it and calls it back by id. Its frame comes from the current context.
     if (!CefV8Context::InContext()) {
-      container->SetNull(key);
       CONVERSION_LOG(ERROR, function) << "not in V8 context";
-      return;
+      return container->SetNull(key);
     }
     // The descriptor is a text like any other (the function's name in it),
     // and one long-named function met a million times would otherwise cost
@@ -501,25 +491,22 @@
     const CefString name = JavascriptFunctionName(value, crossing);
     const size_t descriptor_length =
         crossing->hooks().GetJavascriptCallbackDescriptorLength(name);
-    if (!crossing->Take(function, TextCost(descriptor_length))) {
-      container->SetNull(key);
-      return;
-    }
+    if (!crossing->Take(function, TextCost(descriptor_length)))
+      return container->SetNull(key);
     const CefRefPtr<CefFrame> frame =
         CefV8Context::GetCurrentContext()->GetFrame();
     // A page getter may have removed the calling frame: its context is
     // released and frameless, and whatever it stored is dropped already. The
     // caller logs the call once.
-    if (!frame) {
-      container->SetNull(key);
-      return;
-    }
-    container->SetString(
+    if (!frame)
+      return container->SetNull(key);
+    return container->SetString(
         key, crossing->hooks().StoreJavascriptCallback(frame, value, name));
   } else if (value->IsObject()) {
-    WriteV8Object(value, container, key, nesting_level + 1, function, crossing);
+    return WriteV8Object(value, container, key, nesting_level + 1, function,
+                         crossing);
   } else {
-    WriteUnknownV8Value(container, key, function);
+    return WriteUnknownV8Value(container, key, function);
   }
 }
 
@@ -600,11 +587,15 @@
   const size_t index = list->GetSize();
   // One that cannot be read (its getter or Proxy trap threw, a BigInt, a
   // Symbol) keeps its place, as a member does: later ones must not move.
-  if (!StillReadable(value, kAppendFunction)) {
-    list->SetNull(index);
-    return;
-  }
-  WriteV8Value(value, list, index, nesting_level, kAppendFunction, crossing);
+  const bool stored = StillReadable(value, kAppendFunction)
+                          ? WriteV8Value(value, list, index, nesting_level,
+                                         kAppendFunction, crossing)
+                          : list->SetNull(index);
+  // The next element then takes this one's index, so the loss needs a line.
+  if (!stored) {
+    CONVERSION_LOG(ERROR, kAppendFunction)
+        << "the list refused the entry, left out";
+  }
 }
 
 void AppendV8Value(const CefRefPtr<CefV8Value>& value,
@@ -700,8 +691,11 @@
           << "a key that meets another once its lone surrogates are U+FFFD, member left out";
       continue;
     }
-    WriteV8Value(value->GetValue(key), dictionary, key, nesting_level,
-                 kObjectFunction, crossing);
+    if (!WriteV8Value(value->GetValue(key), dictionary, key, nesting_level,
+                      kObjectFunction, crossing)) {
+      CONVERSION_LOG(ERROR, kObjectFunction)
+          << "the dictionary refused the entry, member left out";
+    }
   }
   return dictionary;
 }
